The command line tests never check what ParseCommandLine stores for --html, --json and --no-clobber, so an option that is accepted but leaves its field unset goes unnoticed. Pin those fields for the long forms, for -n, and for --json standing as a folder name.

The parser's result carries `html`, `json` and `noClobber` next to the fields that the tests compare. The tests do use these three options, but only to see which action and fault a line gets. A parse of `-n a` that returned `kRun` with `noClobber` still false would pass today, and the program would then overwrite files that the user asked it to keep. The same gap exists for a page name that is accepted but never stored in `html`.

I want a small table of its own for these fields. Adding three columns to the table of option forms would touch each of its rows for the sake of a few cases, and most rows would only repeat empty values. `FlagsOfTheArchiverHabits` is no better place: it checks flags such as those in `-rk` with single expectations, while a table that prints its arguments names the failing row.

The parser's contract allows a value to be joined with `=` or to follow as the next argument, so `--html p.html a` and `--html=p.html a` must both give `html` equal to `p.html`, with `json` and `noClobber` false. `-n a` must set only `noClobber` of the three. `-l --json --no-clobber a` must set both flags and leave `html` without a value. The case most worth having is `-d --json a`: there `--json` is the folder name, so `json` must stay false. Comparing all three fields in each row also catches an option that sets a neighbouring field by mistake.

I leave the fault text for a missing or empty page name out, because the contract promises a fault there but not its wording. The expectations follow from the documented behaviour, so the parser itself should need no change. The comment at the top of the tests walks through them in order, so it has to mention the new table before the archiver-style flags.

@@ -3,7 +3,8 @@
  * action and fault that the parse must produce. The first table covers where options, bundled
  * short flags, attached and separate values, "--" and plain arguments end up. The second covers
  * which action a line gets and how its fault text starts. The third passes the parser's Windows
- * flag to check "/?" and stray quotes on either rule set. The last checks the archiver-style flags
+ * flag to check "/?" and stray quotes on either rule set. The fourth checks what --html, --json and
+ * --no-clobber leave in their fields. The last checks the archiver-style flags
  * field by field. Every check appends the printed arguments, so a failing row names itself.
  */
 #include "driver/command_line.h"
@@ -173,6 +174,28 @@
   }
 }
 
+// Every row compares all three fields, so an option that sets a neighbour's field fails too.
+TEST(CommandLine, PageJsonAndNoClobberFields) {
+  struct {
+    std::vector<std::string> args;
+    std::optional<std::string> html;  // left empty when no --html is given
+    bool json, noClobber;
+  } const cases[] = {
+      {{"--html", "p.html", "a"}, "p.html", false, false},
+      {{"--html=p.html", "a"}, "p.html", false, false},
+      {{"-n", "a"}, {}, false, true},
+      {{"-l", "--json", "--no-clobber", "a"}, {}, true, true},
+      {{"-d", "--json", "a"}, {}, false, false},  // a value is no option
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    const std::string what = testing::PrintToString(c.args);
+    EXPECT_EQ(line.html, c.html) << what;
+    EXPECT_EQ(line.json, c.json) << what;
+    EXPECT_EQ(line.noClobber, c.noClobber) << what;
+  }
+}
+
 TEST(CommandLine, FlagsOfTheArchiverHabits) {
   const CommandLine line = ParseCommandLine({"-rk", "--progress", "a"});
   // "-rk" bundles recursive and keep-going. toStdout stays false because neither -p nor --stdout
